ShutdownCheckTest states the same things several times over. The fixture declares the five stand-in services one by one and then lists all five again for the backup schedule and again for the shutdown check, although the test support already offers them as one set. The two tests for a field that does not parse also each spell out the whole night-log message, which differs only in the field name and the quoted text. Please have the fixture and those tests state each of these once, so that a new service or a reworded message is followed in one place. Every existing check must stay as strict as it is.

The fixture currently owns clock, launcher, powerOff, log and files as separate members. It then writes the same braced list of five names twice, once in the initialiser of backup and once in the initialiser of check. The two lists have to agree, because the shutdown check and the backup schedule are meant to share one set of fakes. Nothing but careful copying keeps them in agreement.

Fakes.h already solves this. TFakeServices holds a Clock, a Launcher, a PowerOff, a Log and a Files member of exactly the types that the fixture declares, and its Services() function returns a TCoreServices built from them. If the fixture holds one TFakeServices, called fakes, both constructors can take fakes.Services(). If TCoreServices later gains another service, TFakeServices has to supply it anyway, and this fixture then needs no change for it.

The lifetimes work out. TCoreServices consists of references and both constructors take it by value, so the temporary returned by Services() may disappear as soon as each constructor has its copy. The references point at the members of fakes, which live as long as the fixture object. What matters is the declaration order: fakes has to come before backup and check, as the five separate members do now. I put it where they stand, directly after window. The comment about declaring backup before check stays true.

I considered adding a TCoreServices member beside the five fakes and passing that twice. This would remove the repeated list, but it would leave a private copy of something the test support already provides. I also considered reference members named clock, powerOff and log that alias parts of fakes, so that the test bodies would not change. That brings back a list of declarations only to save a prefix, so I prefer writing fakes.Clock, fakes.PowerOff and fakes.Log where the tests need them.

The second repetition is the record message. One test expects "The shutdown check cannot read the Shutdown Time: '3 o'clock' is not a valid time. The computer is not powered off until the field holds a valid time." The other expects the same two sentences with Not Shutdown after Time as the field name and nothing between the quotes. Because the literals are split across source lines, it takes some care to see that only two parts vary. A static fixture function, CannotReadMessage, which takes the field name and the text, makes that difference the only thing a test states.

The expected strings must come out identical to the last character. For "Shutdown Time" and "3 o'clock" the function joins the opening words, the name, a colon, a blank and an apostrophe, then the text, and then the closing apostrophe with the rest of the message. The result is the first message quoted above. The apostrophe inside 3 o'clock needs no special treatment, since the message puts the text between quotes as it stands. For "Not Shutdown after Time" and an empty text the result contains '' followed by is not a valid time, which is what the second test expects today.

The function should only build a string and not make the assertions itself. If it also checked the record count, a fatal failure inside it would return from the function alone, and the test would carry on. With ASSERT_EQ on fakes.Log.Records.size() left in each test, a missing record still ends that test before Records[0] is read. A failure is also still reported at the line of the test that it concerns.

PowersOffAt keeps its logic and only reaches the fakes by their new path. Take the test that ticks at 3:10 and then at 3:15 inside the window from 03:00:00 to 04:00:00. At the second tick before is 1, the clock is set to 3:15, the check runs, and the count becomes 2, so the function returns true. That holds with powerOff.Requests and equally with fakes.PowerOff.Requests, because it is the same kind of counter incremented by the same call. The later expectation of 2 requests therefore holds as before.

The test that queues 3:59:59 and 4:00:00 sets NextReadings directly and then expects 0 requests and 2 readings. It has to keep using the very clock that the check reads, and it does, because fakes.Services() hands out a reference to fakes.Clock and not a copy. If that sharing broke, the queued readings would never be consumed, and the expectation of 2 readings would fail. So this test also guards the new wiring.

No new test is called for, since the program's behaviour is not in question. The count, event and message checks for the bad shutdown time stay, as does the second record after "3 Uhr", and the bad not-after time keeps its request, count and message checks. The one further thing needed is the standard string header, because the fixture now names std::string itself and should not depend on Fakes.h to bring it in.

@@ -11,6 +11,8 @@
 #include "settings/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesperkeep::test {
 namespace {
@@ -26,23 +28,26 @@
     // Compares the request count before and after one tick, so earlier requests are ignored: 2
     // before and 3 after gives true.
     bool PowersOffAt(TTimeOfDay now) {
-        const int before = powerOff.Requests;
-        clock.Now = now;
+        const int before = fakes.PowerOff.Requests;
+        fakes.Clock.Now = now;
         check.Timer2Timer();
-        return powerOff.Requests > before;
+        return fakes.PowerOff.Requests > before;
+    }
+    // The message recorded for a field that does not parse; only the field's name and its text
+    // differ between the two bounds of the window.
+    static std::string CannotReadMessage(const std::string& fieldName, const std::string& text) {
+        return "The shutdown check cannot read the " + fieldName + ": '" + text +
+               "' is not a valid time. The computer is not powered off until the field holds a "
+               "valid time.";
     }
 
     TFakeWindow window;
-    TFakeClock clock;
-    TRecordingLauncher launcher;
-    TRecordingPowerOff powerOff;
-    TRecordingNightLog log;
-    TFakeFiles files;
+    TFakeServices fakes;
     TRegionalSettings regional;
     // Declared before check, which is built with it, because members are initialised in
     // declaration order.
-    TBackupSchedule backup{window, {clock, launcher, powerOff, log, files}, regional};
-    TShutdownCheck check{window, {clock, launcher, powerOff, log, files}, regional, backup};
+    TBackupSchedule backup{window, fakes.Services(), regional};
+    TShutdownCheck check{window, fakes.Services(), regional, backup};
 };
 
 struct TShutdownCase {
@@ -80,7 +85,7 @@
     // is asked again at every following check.
     EXPECT_TRUE(PowersOffAt(At(3, 10)));
     EXPECT_TRUE(PowersOffAt(At(3, 15)));
-    EXPECT_EQ(powerOff.Requests, 2);
+    EXPECT_EQ(fakes.PowerOff.Requests, 2);
     EXPECT_TRUE(window.TimerEnabled(TTimerId::Timer2));
 }
 
@@ -88,10 +93,10 @@
     SetTimes("03:00:00", "04:00:00");
     // The clock is read once per bound: 03:59:59 passes the shutdown-time test and 04:00:00 then
     // fails the not-after test, so no request is made.
-    clock.NextReadings = {At(3, 59, 59), At(4, 0, 0)};
+    fakes.Clock.NextReadings = {At(3, 59, 59), At(4, 0, 0)};
     check.Timer2Timer();
-    EXPECT_EQ(powerOff.Requests, 0);
-    EXPECT_EQ(clock.Readings, 2);
+    EXPECT_EQ(fakes.PowerOff.Requests, 0);
+    EXPECT_EQ(fakes.Clock.Readings, 2);
 }
 
 TEST_F(ShutdownCheckTest, ReportsABadShutdownTimeAtEveryCheckButRecordsItOnce) {
@@ -104,16 +109,14 @@
             EXPECT_STREQ(error.what(), "'3 o'clock' is not a valid time");
         }
     }
-    ASSERT_EQ(log.Records.size(), 1u);
-    EXPECT_EQ(log.Records[0].Event, TNightEvent::ShutdownCheckFailed);
-    EXPECT_EQ(log.Records[0].Message,
-              "The shutdown check cannot read the Shutdown Time: '3 o'clock' is not a valid "
-              "time. The computer is not powered off until the field holds a valid time.");
+    ASSERT_EQ(fakes.Log.Records.size(), 1u);
+    EXPECT_EQ(fakes.Log.Records[0].Event, TNightEvent::ShutdownCheckFailed);
+    EXPECT_EQ(fakes.Log.Records[0].Message, CannotReadMessage("Shutdown Time", "3 o'clock"));
     // Another text is another record.
     SetTimes("3 Uhr", "04:00:00");
     // A different bad text counts as a new failure, so a second record is written.
     EXPECT_THROW(PowersOffAt(At(3, 35)), EConvertError);
-    EXPECT_EQ(log.Records.size(), 2u);
+    EXPECT_EQ(fakes.Log.Records.size(), 2u);
 }
 
 TEST_F(ShutdownCheckTest, ReportsABadNotAfterTimeOnlyOnceTheShutdownTimeHasPassed) {
@@ -123,11 +126,9 @@
     EXPECT_FALSE(PowersOffAt(At(2, 55)));
     EXPECT_THROW(PowersOffAt(At(3, 5)), EConvertError);
     EXPECT_THROW(PowersOffAt(At(3, 10)), EConvertError);
-    EXPECT_EQ(powerOff.Requests, 0);
-    ASSERT_EQ(log.Records.size(), 1u);
-    EXPECT_EQ(log.Records[0].Message,
-              "The shutdown check cannot read the Not Shutdown after Time: '' is not a valid "
-              "time. The computer is not powered off until the field holds a valid time.");
+    EXPECT_EQ(fakes.PowerOff.Requests, 0);
+    ASSERT_EQ(fakes.Log.Records.size(), 1u);
+    EXPECT_EQ(fakes.Log.Records[0].Message, CannotReadMessage("Not Shutdown after Time", ""));
 }
 
 } // namespace
